With Shift or Ctrl armed, clicking several keys on the drawn keyboards builds a chord, but its notes can only be silenced all at once. Wanted: while the song is stopped and clicks can sound keys, a right click on a key lets go of that key's note and leaves the others sounding. A right click on a keyboard's caption, left of the keys, lets go of that keyboard's notes. When the keyboards are removed while the song is stopped, clicked notes that are still sounding must be silenced, because no keys remain to click. Left clicks stay as they are.

A click on the picture control reaches the handler that the constructor registers under `kPicture`. That handler returns at once when `a.button` is not `kLeftButton`, so a right click does nothing at all today. A left click goes through `keyAt` and then `clickKey`, which calls `midi.playNote` with `kClickVelocity`. The comment there says plainly that no note-off follows and that the note sounds until Ctrl is released or Shift is pressed again, which silences everything.

That works for one note, but it is awkward for a chord. A musician who clicks four keys and dislikes the third one has to silence all four and start again. The same holds for the two hands: the bass on one keyboard cannot be dropped while the melody on the other is held. The right button is free and already arrives with its position, so it is the natural gesture for letting go.

Removal has a related gap. `remove()` hides the keyboards, clears the menu checks and the two flags, then calls `OuvrirSco` and `PointAJour`. None of its own lines deals with a note that was sounded by a click. The keys that would let it go are off the screen by then, so whether the note ever stops depends on what the other steps or a later key press do. Silencing the clicked notes belongs to the removal itself.

The main design question is how to know what is sounding. My first thought is to keep a list of clicked notes in the display. That needs a new member in the class, and the list would also go stale each time Ctrl or Shift silences everything behind its back. The MIDI output already counts outstanding note-ons and offers them through `noteOnCount`, so I read those counts and hold no state of my own.

Reading the count for exactly the clicked channel and note is tempting, but it is not safe. `EnvoyerMidi` documents that it may change the note by an octave shift or the organ transposition, and the organ has overflow channels for notes its pipes cannot play. The note is therefore probably counted under the number and channel that were actually sent, not the ones `clickKey` asked for. A lookup at the asked position could return 0 while the note is clearly audible.

So I add up the counts over all 16 channels and 128 notes of slot 0, which is the slot that `noteOnCount` names for two-synthesizer routing. The total says whether anything is sounding, and comparing it before and after a `releaseNote` says whether that message released something. The release passes the same channel and note as the strike, so I expect it to be shifted the same way. That symmetry lives in the MIDI output and still has to be checked there with an octave shift set.

The comparison also handles repeated strikes. Clicking the same key twice sends two note-ons, and some synthesizers want two note-offs. The release therefore repeats while the total keeps falling and is above 0. Each further turn requires a smaller total than the one before, so the loop always ends.

Take one key clicked once, with nothing else sounding, and then a right click at x 1925, y 5050, which is the middle of the first white key of keyboard 1. Today the handler sees button 2 and returns, and the note goes on. With the new lines the total is 1, one note-off leaves, the total becomes 0 and the loop stops. If a second key is sounding as well, the total goes from 2 to 1. One more note-off is then sent, the total stays at 1, and the loop stops with the other note untouched. That extra note-off concerns a key that is already silent, so it should be harmless.

For a whole keyboard I use the caption strip, because a right click there means nothing yet and the header already gives its left edge and width. The strip runs from x 700 up to but not including 1500, while the first key starts at 1855, so the two areas cannot be confused. The header gives no top for the captions, so I take the full height of the keyboard's two rows: 4300 to 5300 for keyboard 1 and 5700 to 6700 for keyboard 2, upper ends excluded. A right click at x 1100, y 4800 therefore lets go of keyboard 1.

Letting go of a keyboard walks over its white keys and the black keys that exist, and releases each in the same way. This sends a note-off for keys that were never struck, as long as anything is still outstanding. I considered `allNotesOffToStaff` instead, but it sends a controller for a routing slot, and nothing in its description says that it lowers the counts or puts out the lit keys. Individual note-offs follow the path that lights and clears the keys, which is worth a few extra messages.

The condition for a right click is the one for a left click: Shift armed or Ctrl down, and the song not playing. While the song plays, the outstanding notes belong to the song, and a stray right click must not cut them. Both paths share one test, `clicksSound`, so they cannot drift apart. They also share one function for the channel, because a release on channel 1 for a strike sent on the organ's channel 3 would do nothing useful.

For the removal I use `AllNoteOff` rather than a walk over the keys, because no note needs to survive there and it is the program's general silencing. It runs only when the song is stopped, the devices are open and the total is above 0. Without those guards, removing silent keyboards could start the slow note-offs for nothing, and a removal during play would silence the song. I do not put this into `CacherClaviers`, because hiding keeps the keyboards built and is meant to be temporary.

The comment in `clickKey` becomes false as it stands, since a note can now also end by a right click or by the removal, so it has to say so. The rest of a left click keeps its order: the note is checked, the devices are opened if needed, and the note is struck at the same velocity. A second left click on a key still strikes it again.

Tests should strike two keys with Ctrl down, right-click one, and check that only the other stays outstanding. They should also cover a key struck twice, a right click on a caption with notes on both keyboards, and organ mode. A right click with nothing sounding must send nothing, and so must one made while the song plays. For the removal, a test should check that a clicked note is released, and that removing silent keyboards sends no note-off.

@@ -20,6 +20,13 @@
 
 constexpr const char* kMenuItems[] = {"mnuAfficherClaviers", "mnuAfficherClaviersPiano"};
 
+// The shape of the MIDI output's note counts. The keyboards exist in the
+// two-synthesizer routing only, which counts every note in slot 0.
+constexpr int kCountSlot = 0;
+constexpr int kCountChannels = 16;
+constexpr int kCountNotes = 128;
+constexpr long kReleaseVelocity = 0;
+
 // Where the position frame goes while the keyboards take the lower part:
 // in the place of the picture panel (Frame1), as high as the navigation
 // frame (Frame4); and where it is at rest.
@@ -27,6 +34,84 @@
 constexpr Rect kFrame5AtRest = {100, 4000, 5700, 3400};
 
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// Clicks reach the keys with Shift armed or Ctrl held on Play, while the
+// song is stopped.
+bool clicksSound(const app::Session& s) {
+  return (s.screen.shiftReleasedOnce || s.screen.ctrlDown) && !s.screen.isPlaying;
+}
+
+// The channel (from 0) a keyboard sounds on: the organ plays channels 1 and
+// 2 on its channels 3 and 4.
+int channelOf(const app::Session& s, int keyboard) {
+  return (keyboard - 1) + (s.settings.organMode ? 2 : 0);
+}
+
+// Every note-on still without its note-off, on any channel: the output may
+// shift a note or move it to another channel, so that the count of a clicked
+// key need not stand under the key's own note.
+long notesOutstanding(const playback::MidiOutput& midi) {
+  long total = 0;
+  for (int channel = 0; channel < kCountChannels; ++channel) {
+    for (int note = 0; note < kCountNotes; ++note) total += midi.noteOnCount(kCountSlot, channel, note);
+  }
+  return total;
+}
+
+// Lets go of a key's note: one note-off for each time it was struck, which
+// shows in the outstanding notes growing fewer.
+void releaseKey(app::Session& s, int keyboard, long key) {
+  const long note = song::noteOfKey(key);
+  if (note == 0) return;
+  auto& midi = s.midi();
+  long before = notesOutstanding(midi);
+  while (before > 0) {
+    midi.releaseNote(channelOf(s, keyboard), note, kReleaseVelocity);
+    const long left = notesOutstanding(midi);
+    if (left >= before) return;
+    before = left;
+  }
+}
+
+void releaseKeyboard(app::Session& s, int keyboard) {
+  for (int index = 1; index <= song::kWhiteKeys; ++index) {
+    releaseKey(s, keyboard, index);
+    if (song::blackKeyExists(index)) releaseKey(s, keyboard, -index);
+  }
+}
+
+// The keyboard whose caption strip, as high as its two rows of keys, holds
+// the point; 0 elsewhere.
+int captionAt(int x, int y) {
+  if (x < kCaptionLeft || x >= kCaptionLeft + kCaptionWidth) return 0;
+  for (int keyboard = 1; keyboard <= 2; ++keyboard) {
+    const int row = keyboard - 1;
+    if (y >= kBlackTop[row] && y < kWhiteTop[row] + kKeyHeight) return keyboard;
+  }
+  return 0;
+}
+
+// A right click: on a key its note is let go, on a caption all the notes of
+// that keyboard.
+void releaseAt(app::Session& s, int x, int y) {
+  if (!clicksSound(s)) return;
+  const int captioned = captionAt(x, y);
+  if (captioned != 0) {
+    releaseKeyboard(s, captioned);
+    return;
+  }
+  const KeyHit hit = keyAt(x, y);
+  if (hit.keyboard != 0) releaseKey(s, hit.keyboard, hit.key);
+}
+
+// The notes still sounding from clicks end with the keyboards; those of a
+// song that plays are left alone.
+void silenceClicked(app::Session& s) {
+  auto& midi = s.midi();
+  if (s.screen.isPlaying || !midi.DevicesOpen()) return;
+  if (notesOutstanding(midi) > 0) midi.AllNoteOff();
+}
 
 }  // namespace
 
@@ -73,6 +158,7 @@
     ev.on(item, ControlEvent::Click, [this](EventArgs&) { menuCommand(); });
   }
   ev.on(kPicture, ControlEvent::Click, [this](EventArgs& a) {
+    if (a.button == kRightButton) releaseAt(s_, a.x, a.y);
     if (a.button != kLeftButton) return;
     const KeyHit hit = keyAt(a.x, a.y);
     if (hit.keyboard != 0) clickKey(hit.keyboard, hit.key);
@@ -149,6 +235,7 @@
   auto& k = s.shell.keyboards;
   if (!k.keyboardsBuilt) return;
   CacherClaviers();
+  silenceClicked(s);
   setChecks(false);
   k.keyboardsBuilt = false;
   k.keyboardsShown = false;
@@ -158,16 +245,15 @@
 
 void KeyboardDisplay::clickKey(int keyboard, long key) {
   auto& s = s_;
-  if (!(s.screen.shiftReleasedOnce || s.screen.ctrlDown) || s.screen.isPlaying) return;
+  if (!clicksSound(s)) return;
   const long note = song::noteOfKey(key);
   if (note == 0 || (keyboard != 1 && keyboard != 2)) return;
   auto& midi = s.midi();
   if (!midi.DevicesOpen()) midi.Ouverture();
-  // The organ plays channels 1 and 2 on its channels 3 and 4. No note-off
-  // follows: the note sounds until Ctrl is released or Shift pressed again,
-  // which silence everything.
-  const int channel = (keyboard - 1) + (s.settings.organMode ? 2 : 0);
-  midi.playNote(channel, note, kClickVelocity);
+  // No note-off follows: the note sounds until a right click lets it go, the
+  // keyboards are removed, or Ctrl is released or Shift pressed again, which
+  // silence everything.
+  midi.playNote(channelOf(s, keyboard), note, kClickVelocity);
 }
 
 }  // namespace lyravo::control::keyboard
